The operating system hint test repeats its setup for each hint and reuses one mutated request, and two of its accepted requests are unwrapped without first checking that the plan succeeded, so a refusal there would not be reported clearly. It also holds a refusal that belongs with the other refusals. Simplify it so that each case stands alone and names itself on failure, and keep every existing check.

`KeepsTheOperatingSystemHintItIsGiven` covers four situations in one straight run: a hint with blanks around it, no hint, a template with its own hint, and a hint with a line break. The first, second and fourth share one `req`, which is given a hint, has it erased, and is then given a bad one. To know what the last call sends, I have to replay those steps. Only the first accepted plan is guarded by `ASSERT_TRUE`. The next two call `.value()` directly on the result of `plan_creation`, and `value()` in `Result` asserts `ok()`. If either request were refused, the test would stop on that assertion, or on a variant access error when assertions are compiled out, and the refusal's message would be lost.

The three accepted situations differ only in template, disc, hint given and hint kept, so a table with one loop fits them. I prefer that to a helper that returns the hint for a request, because the helper would still need a way to abort the test on a refusal, and `ASSERT_TRUE` works most simply in the test body. Each pass builds a fresh request, so no case depends on an earlier one. `SCOPED_TRACE` names the case, and the `ok()` check now comes before every look at the config.

The line-break hint is a refusal, so it does not fit that loop. The table of bad requests already has rows made with `with(...)`, each holding a description, a request, a message and a field, and it suits this case as it is. The present test checks only that the request is refused and that the field is `os_hint`, so I give the row a null message. I do not want to invent wording to expect, and I still have to confirm that the loop skips the message comparison for null. The disc path in that row comes from `iso` instead of `/isos/debian-12.iso`, which should not matter for a refusal about the hint.

The case that needs care is the absent hint. Today it is checked with `contains("os_hint")` being false, and comparing `value("os_hint", "")` with an empty string alone would be weaker, because a config holding an empty hint would pass. I therefore compare `contains` with whether a kept hint is expected, and compare the text as well. A null `given` means that the request has no `os_hint` member at all, which matches the effect of the present `erase`.

For example, `" debian "` on `installer-iso` must still give `"debian"`, and `"debian"` on `windows` must still give `"windows-11"`. Both expectations are the same under the present and the new lines. What differs is a failure: if the `windows` request were refused, the present lines would fail inside `value()`, while the new ones report the error's message under the case's name. A failed `ASSERT_TRUE` still ends the test, so later rows would not run, which is acceptable for three cases.

@@ -209,6 +209,7 @@
        "Line 2 doesn't look like an OpenSSH public key (such as \"ssh-ed25519 AAAA\xE2\x80\xA6 you@laptop\").", "ssh_keys"},
       {"an image over another file", value(cloud, "image", "/img/overlay.qcow2"),
        "That image depends on another file, /home/u/.ssh/id_rsa.", "image"},
+      {"a hint with a line break", with(iso, "os_hint", "bad\nhint"), nullptr, "os_hint"},
   };
   FakeHost fake;
   for (const auto& c : cases) {
@@ -288,21 +289,27 @@
 // The hint the application read from the disc's name goes with the machine;
 // a template's own hint wins.
 TEST(CreatePlan, KeepsTheOperatingSystemHintItIsGiven) {
-  FakeHost fake;
-  json req = request("installer-iso", {{"iso", "/isos/debian-12.iso"}});
-  req["os_hint"] = " debian ";
-  auto plan = plan_creation(req, fake.host());
-  ASSERT_TRUE(plan.ok()) << plan.error().message;
-  EXPECT_EQ(plan.value().config.value("os_hint", ""), "debian");
-  req.erase("os_hint");
-  EXPECT_FALSE(plan_creation(req, fake.host()).value().config.contains("os_hint"));
-  json windows = request("windows", {{"iso", "/isos/win.iso"}});
-  windows["os_hint"] = "debian";
-  EXPECT_EQ(plan_creation(windows, fake.host()).value().config.value("os_hint", ""), "windows-11");
-  req["os_hint"] = "bad\nhint";
-  auto refused = plan_creation(req, fake.host());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().field, "os_hint");
+  const struct Case {
+    const char* what;
+    const char* tmpl;
+    const char* iso;
+    const char* given;  // null: the request has none
+    const char* kept;   // null: the config has none
+  } cases[] = {
+      {"blanks around it", "installer-iso", "/isos/debian-12.iso", " debian ", "debian"},
+      {"none given", "installer-iso", "/isos/debian-12.iso", nullptr, nullptr},
+      {"the template has its own", "windows", "/isos/win.iso", "debian", "windows-11"},
+  };
+  FakeHost fake;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json req = request(c.tmpl, {{"iso", c.iso}});
+    if (c.given) req["os_hint"] = c.given;
+    auto plan = plan_creation(req, fake.host());
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(plan->config.contains("os_hint"), c.kept != nullptr);
+    EXPECT_EQ(plan->config.value("os_hint", ""), c.kept ? c.kept : "");
+  }
 }
 
 }  // namespace
